The two table-driven tests in the text editing suite each spell out the same preparation: one focused field on the main surface, its stored caret and anchor, then the typed text. The copies differ only in how they treat an absent caret or anchor, and they can drift apart. Have that preparation stated once for both tests, with every case and check unchanged.

Both loops over `cases` do the same work before they check anything. They put a single region with key 5 and the rectangle `{0, 0, 300, 48}` into `hit_regions`, set `focused` to 5, store a caret and an anchor, and call `insert_text` with `f.app.pending`. The only real difference is that the first loop stores the caret and anchor when the case has them, while the second always stores them. A reader has to compare the two blocks to find that out, and a change to how a field is prepared has to be made twice.

I move this sequence into one function in the anonymous namespace, `type_into`, which takes the fixture, the key, the interaction, the caret, the anchor and the typed text. The caret and anchor are `std::optional<std::uint64_t>`, the type `EditCase` already uses. The second test has plain `std::uint64_t` values, which convert implicitly to engaged optionals, so its table needs no change. A sentinel number for "no entry" would be worse, because 0 is a legitimate offset and `kEndOfText` is itself a value that tests store.

The function takes the `Fixture` by reference instead of building and returning one. The fixture's clock lambda captures `this`, so a fixture must stay where it is constructed. I pass the key in rather than fixing it inside the function, because the checks after the call read state under 5, and that number should be visible in the same loop. The interaction is also an argument, since the first test passes `c.caret_to_end` to `field` and the second relies on the default.

Take the "selection replaced" case, with text "hello", caret 4, anchor 1 and typed "a". Today the loop writes 4 to `carets[5]` and 1 to `anchors[5]` before `insert_text` runs, and `type_into` writes the same two values at the same point. For "empty field, no caret entry", both optionals are empty, so neither map gets an entry before typing, now or afterwards. If a case in the second table has caret 0 and anchor 0, the optionals are engaged and hold 0, so `if (caret)` is true and 0 is stored, as it is today. The condition tests for presence, not for a nonzero value.

The first test still needs `st` for its checks, so it keeps that reference, now bound after the typing. It refers to the same `text_edit` member, so the checks read the same state. The second loop no longer needs `st`, because the check that follows goes through `current_text`. I keep all expectations out of `type_into`, so a failure is still reported at the check in the test itself, with the case name attached as before. No new case is called for: the existing tables already run the function with both present and absent offsets, and their expected texts and messages pin down the result.

@@ -31,6 +31,19 @@
   std::uint64_t expected_caret;  // as read back
   std::vector<std::string> messages;
 };
+
+// Puts one field under `key` on the main surface, focuses it with the given caret and anchor
+// (absent: no stored entry) and types into it.
+void type_into(Fixture& f, std::uint64_t key, const Interaction& interaction,
+               std::optional<std::uint64_t> caret, std::optional<std::uint64_t> anchor,
+               const std::string& typed) {
+  auto& main = f.app.surfaces.main;
+  main.hit_regions = {region(key, {0, 0, 300, 48}, interaction)};
+  main.text_edit.focused = key;
+  if (caret) main.text_edit.carets[key] = *caret;
+  if (anchor) main.text_edit.anchors[key] = *anchor;
+  insert_text(main, typed, f.app.pending);
+}
 
 TEST(TextEditing, InsertingReplacesTheSelectionAndAnnouncesTheWholeText) {
   std::vector<EditCase> cases{
@@ -68,12 +81,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.app.surfaces.main.hit_regions = {region(5, {0, 0, 300, 48}, field(c.text, c.caret_to_end))};
+    type_into(f, 5, field(c.text, c.caret_to_end), c.caret, c.anchor, c.typed);
     auto& st = f.app.surfaces.main.text_edit;
-    st.focused = 5;
-    if (c.caret) st.carets[5] = *c.caret;
-    if (c.anchor) st.anchors[5] = *c.anchor;
-    insert_text(f.app.surfaces.main, c.typed, f.app.pending);
     EXPECT_EQ(st.edited_text[5], c.expected_text) << c.name;
     EXPECT_EQ(caret_of(st, 5, c.expected_text), c.expected_caret) << c.name;
     // After inserting, the anchor collapses onto the caret, so nothing stays selected.
@@ -117,12 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.app.surfaces.main.hit_regions = {region(5, {0, 0, 300, 48}, field(c.text))};
-    auto& st = f.app.surfaces.main.text_edit;
-    st.focused = 5;
-    st.carets[5] = c.caret;
-    st.anchors[5] = c.anchor;
-    insert_text(f.app.surfaces.main, c.typed, f.app.pending);
+    type_into(f, 5, field(c.text), c.caret, c.anchor, c.typed);
     EXPECT_EQ(current_text(f.app.surfaces.main, 5), c.expected);
     const auto messages = f.drain();
     if (c.changed) {
